The decodeEntities fuzz target runs the Windows-1252 and UTF-8 readings but never passes the automatic encoding, so a wrong choice of reading, or a decoder that ignores it, goes unnoticed. For every input, automatic decoding should settle on one of the two readings and give exactly the reference result for that reading. An input without any "<" cannot declare an encoding in a tag, so it should be read as UTF-8 exactly when it starts with a UTF-8 byte order mark or is valid UTF-8. The existing checks stay, and the slow reference should not run more often.

The two-argument compare checks one named encoding against the oracle, and the one-argument compare calls it for windows1252 and then for utf8. markup::Encoding has a third value, automatic, for which the engine picks the reading from the bytes themselves. No call here passes it, so arbitrary bytes never test that choice or the dispatch that follows it. A mistake there would hand back text decoded in the wrong encoding while both existing comparisons still passed.

Two separate things can go wrong. markup::readingFor can pick the wrong reading, or markup::decodeEntities can be given automatic and fail to follow what readingFor says. I want a separate check for each, because a single comparison of the final text would not tell me which one broke. The choice has to be tested directly too: if both functions agreed on the same wrong reading, comparing the decoded text with the result for that reading would still pass.

For the decoded text, the simplest approach would be to call the existing compare a third time with automatic. I don't want that, for two reasons. The oracle takes an Encoding as well, but I would have to check what it does with automatic, and its expectation might rest on the same readingFor that I want to test. It would also repeat the slowest work in the target. Both expected texts are already computed, so compare can return its expected string, and a new compareAutomatic can take the two strings and select one. That costs one more engine run and no more oracle runs. The early return in the UTF-8 branch has to return the string as well, and the order of the existing checks stays as it is.

For the choice itself I need a rule that doesn't reimplement the declaration sniffing. The contract of readingFor says that a UTF-8 byte order mark or a <meta> naming UTF-8 gives utf8, that any other named encoding gives windows1252, and that a text declaring nothing is utf8 exactly when it is valid UTF-8 throughout. A <meta> needs a "<", so an input without that byte can only declare itself through the mark. For those inputs the expected answer is the mark at the start or text::isUtf8, which is short and independent of the sniffing code. Inputs that contain "<" skip this rule, but their decoded text is still compared under the reading that readingFor returns.

Take the input &#233;. It is plain ASCII with no "<", so it is valid UTF-8. The Windows-1252 reading gives the single byte E9, and the UTF-8 reading gives C3 A9. Today both results are checked, yet nothing says which one automatic should produce. With the new check, the reading must be utf8 and the automatic result must be C3 A9. If a byte FF is put in front of the same reference, the text is no longer valid UTF-8 and has no mark, so the reading must be windows1252 and the automatic result must be FF E9.

Some edge cases need care. The empty input is valid UTF-8 and has no mark, so it must be read as utf8, and both readings leave it empty. An input that starts with EF BB BF and has a broken sequence later must still be utf8, because the mark is a declaration; testing isUtf8 alone would wrongly fail it. The mark only counts at the very start, so I test for it with rfind at position 0, which is also safe on inputs shorter than the mark. The reading must never be automatic itself, and I check that before using it to select an expected text.

A wrong choice should fail with both readings named, so a small nameOf turns a reading into text for fuzz::expectEqual. The comment at the top of the file describes what the target covers, so it has to mention the automatic encoding as well. The seed inputs are probably worth extending later with a marked text and an invalid one, but the checks don't depend on that.

@@ -3,7 +3,9 @@
 // decoder with every "&" filed in its index from the first reference on,
 // which the default keeps for texts with more references; and both ways of
 // starting with made-up values that make references and join bytes.
-// UTF-8 input stays UTF-8. A short input
+// UTF-8 input stays UTF-8. The automatic encoding gives what the reading it
+// settles on gives, and a text without "<" is read as UTF-8 exactly when it
+// starts with the byte order mark or is valid UTF-8. A short input
 // is also decoded repeated to a few kilobytes, so that the index grows past
 // a few leaves and copies of one reference lie far apart.
 #include "fuzz.hpp"
@@ -17,8 +19,14 @@
 
 constexpr std::size_t kShortInput = 512;
 constexpr std::size_t kRepeatedSize = 8192;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-void compare(const std::string& input, markup::Encoding encoding) {
+const char* nameOf(markup::Encoding reading) {
+  return reading == markup::Encoding::utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// Checks one reading and returns what the reference gives for it.
+std::string compare(const std::string& input, markup::Encoding encoding) {
   const bool utf8 = encoding == markup::Encoding::utf8;
   std::string expected = input;
   oracle::decodeEntities(expected, encoding);
@@ -32,16 +40,36 @@
     if (text::isUtf8(input)) {
       fuzz::expectEqual("UTF-8 stays UTF-8", input, "valid", text::isUtf8(decoded) ? "valid" : "not UTF-8");
     }
-    return;
+    return expected;
   }
   std::string indexed = input;
   markup::windows1252::decodeEntities(indexed, markup::windows1252::entityValue, markup::windows1252::Start::filing);
   fuzz::expectEqual("the index from the first reference gives what the reference gives", input, expected, indexed);
+  return expected;
+}
+
+// The automatic encoding, given what the reference makes of the input in each
+// reading. Without "<" there is no <meta>, so that only the byte order mark
+// and the validity of the bytes can decide.
+void compareAutomatic(const std::string& input, const std::string& inWindows1252, const std::string& inUtf8) {
+  const markup::Encoding reading = markup::readingFor(input, markup::Encoding::automatic);
+  fuzz::expect(reading != markup::Encoding::automatic, "the automatic encoding settles on one reading", input);
+  if (input.find('<') == std::string::npos) {
+    const bool utf8 = input.rfind(kByteOrderMark, 0) == 0 || text::isUtf8(input);
+    fuzz::expectEqual("without \"<\" the byte order mark or valid UTF-8 decides the reading", input,
+                      nameOf(utf8 ? markup::Encoding::utf8 : markup::Encoding::windows1252), nameOf(reading));
+  }
+
+  std::string decoded = input;
+  markup::decodeEntities(decoded, markup::Encoding::automatic);
+  fuzz::expectEqual("the automatic encoding gives what its reading gives", input,
+                    reading == markup::Encoding::utf8 ? inUtf8 : inWindows1252, decoded);
 }
 
 void compare(const std::string& input) {
-  compare(input, markup::Encoding::windows1252);
-  compare(input, markup::Encoding::utf8);
+  const std::string inWindows1252 = compare(input, markup::Encoding::windows1252);
+  const std::string inUtf8 = compare(input, markup::Encoding::utf8);
+  compareAutomatic(input, inWindows1252, inUtf8);
 
   std::string madeUp = input;
   oracle::windows1252::decodeEntities(madeUp, oracle::mixedValue);
